The listener tests compare only part of what an event carries. An event that gives the wrong path for its index, the wrong request type or a wrong structure size still passes, and "started" events are not looked at. The output-exists question is recorded without the file it asks about, so naming the wrong file would go unnoticed too. Hosts rely on these fields to match an event to its file. Have the tests check size, type, index and path on every event they receive, and have recorded questions show the output file name when the event gives one.

Record turns each event but "started" into a line of text, and the test compares those lines with c.events. The text carries dwIndex and some of the fields that belong to the event's kind, but it never reads cbSize, dwType or pwszPath. Those three fields are common to all kinds, and the header promises that every event names its entry by both dwIndex and pwszPath. As the test stands, the library could send entry 0's path with index 1 and the recorded text would be the same.

"Started" events are a second blind spot. The comment above Record says they are left out of the text, which is sensible, because the expected lists would get longer without saying more about an entry's fate. Still, a host is likely to use exactly that event to show which file is being worked on, so a wrong path there matters. The check therefore has to run before anything is filtered by kind.

The question event has a gap of its own. For HALVEX_QUESTION_OUTPUT_EXISTS the header says pwszOutput names the file in the way, yet the recorded line holds only the index, the question number and the answer. In the OutputExistsThenStop case, an event with index 0, dwQuestion 1, nAnswer 6 and an output of C:\Docs\a.txtENX gives "0 asked 1: 6" today, and so would the same event with a null or wrong output. With the name appended it gives "0 asked 1: 6 a.txtENX", and the expected list has to say so. A hidden-file question with index 2 and answer 5 has a null pwszOutput by the header's contract, so its text is "2 asked 2: 5" both before and after.

One alternative is to put the path and type into the recorded text as well. That would change the expected strings of all the cases and repeat information each case already has in its type and listed members. I prefer to assert these fields directly in a helper, CheckEntry, and keep the text for what differs from one event to the next. Record then needs more than a vector of strings as its context, so I pass it a small Recording that holds the request type, the listed paths and the events.

The expected paths come from drive.Path applied to the same relative names that form the list, converted with Utf8. I build them before Run rather than reading the file list back from inside the callback. This compares the event with what the test asked for, and not with whatever state the library holds at that moment. UTF-8 strings also make a mismatch easy to read in the failure output.

The order of checks inside CheckEntry matters. cbSize and dwType use EXPECT_EQ, so that a mismatch in one does not hide the others. The index bound and the null check on pwszPath use ASSERT, because the final comparison indexes paths with dwIndex and builds a string from the pointer. A fatal failure returns from CheckEntry only, so Record still goes on to write the event's text and the later comparison with c.events remains useful. A SCOPED_TRACE with the kind and the index tells which event was at fault, since a batch sends several.

Both the question and the outcome text now need the last part of a path. The outcome code already does this with find_last_of and substr, including the case without a backslash, where npos + 1 wraps to 0 and the whole string is kept. I move that into LastName and call it from both places, so the outcome text comes out as it does now.

The existing parameter cases are enough to pin this down: they already cover several request types, missing entries, questions, errors and a rollback, and each event they produce passes through the new check. The only expected text that changes is the output-exists question. I do not assert which entries get a "started" event, because the header does not say whether a refused entry gets one, and I do not want the test to settle that by accident.

@@ -11,21 +11,52 @@
 
 using Names = std::vector<std::string>;
 
-// Every event but "started", as text: "index outcome [reason] [output file
-// name] [code]", "index asked question: answer", "index error fes/api: answer",
-// "index percent n".
+// The listener's context: what the batch was asked for, and what Record wrote.
+struct Recording {
+  uint32_t type;
+  Names paths;   // the library path of every listed entry, as UTF-8
+  Names events;
+};
+
+// The name after the last backslash; with no backslash, npos + 1 wraps to 0 and the whole
+// string is used.
+std::string LastName(const HALVEX_WCHAR* path) {
+  const std::string text = Utf8(path);
+  return text.substr(text.find_last_of('\\') + 1);
+}
+
+// What holds for an event of any kind: its size, the request's type, and an
+// index and a path that name the same listed entry.
+void CheckEntry(const Recording& recording, const tagHALVEXEVENT* e) {
+  SCOPED_TRACE("event of kind " + std::to_string(e->dwKind) + " for entry " + std::to_string(e->dwIndex));
+  EXPECT_EQ(e->cbSize, sizeof(tagHALVEXEVENT));
+  EXPECT_EQ(e->dwType, recording.type);
+  ASSERT_LT(e->dwIndex, recording.paths.size());
+  ASSERT_NE(e->pwszPath, nullptr);
+  EXPECT_EQ(Utf8(e->pwszPath), recording.paths[e->dwIndex]);
+}
+
+// Checks every event's entry, then records every event but "started", as text:
+// "index outcome [reason] [output file name] [code]", "index asked question:
+// answer [output file name]", "index error fes/api: answer", "index percent n".
 void HALVEX_CALLBACK Record(void* context, const tagHALVEXEVENT* e) {
   // Indexed by dwOutcome and dwReason; index 0 is empty, so a zero reason adds nothing.
   static const char* const kOutcomes[] = {"", "done", "skipped", "passed-over", "failed", "refused", "cancelled",
                                           "rolled-back"};
   static const char* const kReasons[] = {"",       "missing",     "system",      "hidden",
                                          "exists", "error-dialog", "not-started", "while-running", "hard-links"};
-  // The context is the Names vector passed to HalvexSetListener.
-  Names& events = *static_cast<Names*>(context);
+  // The context is the Recording passed to HalvexSetListener.
+  Recording& recording = *static_cast<Recording*>(context);
+  CheckEntry(recording, e);
+  Names& events = recording.events;
   const std::string index = std::to_string(e->dwIndex);
   if (e->dwKind == HALVEX_EVENT_PERCENT) events.push_back(index + " percent " + std::to_string(e->nPercent));
-  if (e->dwKind == HALVEX_EVENT_QUESTION)
-    events.push_back(index + " asked " + std::to_string(e->dwQuestion) + ": " + std::to_string(e->nAnswer));
+  if (e->dwKind == HALVEX_EVENT_QUESTION) {
+    std::string asked = index + " asked " + std::to_string(e->dwQuestion) + ": " + std::to_string(e->nAnswer);
+    // The output-exists question names the file in the way.
+    if (e->pwszOutput) asked += " " + LastName(e->pwszOutput);
+    events.push_back(asked);
+  }
   if (e->dwKind == HALVEX_EVENT_ERROR)
     events.push_back(index + " error " + std::to_string(e->dwFesCode) + "/" + std::to_string(e->dwApiCode) + ": " +
                      std::to_string(e->nAnswer));
@@ -33,12 +64,7 @@
   if (e->dwKind != HALVEX_EVENT_OUTCOME) return;
   std::string text = std::to_string(e->dwIndex) + " " + kOutcomes[e->dwOutcome];
   if (e->dwReason) text += std::string(" ") + kReasons[e->dwReason];
-  if (e->pwszOutput) {
-    const std::string output = Utf8(e->pwszOutput);
-    // Only the name after the last backslash is kept; with no backslash, npos + 1 wraps to 0 and
-    // the whole string is used.
-    text += " " + output.substr(output.find_last_of('\\') + 1);
-  }
+  if (e->pwszOutput) text += " " + LastName(e->pwszOutput);
   // A zero code is left out, so a success reads just "0 done <name>".
   if (e->dwCode) text += " " + std::to_string(e->dwCode);
   events.push_back(text);
@@ -84,13 +110,14 @@
   if (c.type == 3 || c.type == 4) options.pdwFileResults = results.data();
   else options.dwStatus = c.status;
 
-  Names events;
+  Recording recording{c.type, {}, {}};
+  for (const std::string& name : listed) recording.paths.push_back(Utf8(drive.Path(name)));
   // The listener is cleared right after Run so no later batch writes into this test's local
-  // vector.
-  HalvexSetListener(Record, &events);
+  // recording.
+  HalvexSetListener(Record, &recording);
   Run(c.type);
   HalvexSetListener(nullptr, nullptr);
-  EXPECT_EQ(events, c.events);
+  EXPECT_EQ(recording.events, c.events);
 }
 
 // Example: EncryptInPlace reports a as done, gone.txt refused as missing, .h.txt asked question 2
@@ -108,7 +135,7 @@
         Case{"DecryptWithAWrongKey", 0, 0, 0, {}, {"a.dat.qelmenc", "b.dat.qelmenc"}, {"a.dat.qelmenc", "b.dat.qelmenc"},
              {}, {1001, 0}, {}, {}, {"0 passed-over 1001", "1 done b.dat"}},
         Case{"OutputExistsThenStop", 0, 1, 0, {"a.txt", "b.txt"}, {"a.txtENX"}, {"a.txt", "b.txt"},
-             {}, {}, {6}, {}, {"0 asked 1: 6", "0 cancelled exists 10", "1 cancelled not-started"}},
+             {}, {}, {6}, {}, {"0 asked 1: 6 a.txtENX", "0 cancelled exists 10", "1 cancelled not-started"}},
         Case{"ErrorDialogStop", 0, 1, 0, {"a.txt", "b.txt"}, {}, {"a.txt", "b.txt"}, {1325}, {}, {}, {6},
              {"0 error 1301/1325: 6", "0 failed error-dialog 1325", "1 cancelled not-started"}},
         Case{"CopiesAllOrNothing", 5, 0, 0, {"a.txt", "b.txt", "c.txt"}, {}, {"a.txt", "gone.txt", "b.txt", "c.txt"},
